A KThread whose thread has ended and been joined with WaitFor still refuses Spawn with B_BUSY, although no thread exists any more. Spawn should work again on such an object without a Reset first, so that workers can be reused. A thread not yet joined must still give B_BUSY.

Spawn decides whether the object is busy from `fThread.load() >= 0` alone. The id stays in `fThread` after a join, because WaitFor sets `fJoined` and `fState` but does not touch the id. The header promises B_BUSY when a thread exists, and a joined thread does not. The object already records the difference in `fJoined`, so Spawn only has to look at it as well. Suppose the thread has id 57 and WaitFor got B_OK. Today 57 >= 0 holds and Spawn returns B_BUSY. With `fJoined` taken into account the test fails, and Spawn goes on to call `spawn`. If 57 is still running, or has finished without being joined, `fJoined` is false and the answer remains B_BUSY.

I considered making WaitFor set the id back to -1, but `Thread()` would then probably lose the id of the ended thread. Calling Reset from Spawn is no better: Reset is virtual, and it would discard the last exit value even when the kernel then refuses a new thread. Joining a finished thread inside Spawn could block the caller, so the join stays an explicit step.

Once `fJoined` permits a new Spawn, the order of the stores in WaitFor matters. Today it sets `fJoined` first and then stores K_THREAD_FINISHED. Another thread that spawns between those two stores would have its new state overwritten with 6, and Resume would then answer B_NOT_ALLOWED. The state therefore has to be stored first and the joined mark last. WaitFor should also leave the object alone when `fThread` no longer holds the id it waited for. This also means that a Reset during the wait is no longer overwritten. It narrows the race between two waiters and a Spawn but does not close it completely, so callers should still not overlap those calls.

The later part of Spawn has to clear the joined mark for the new thread, or the destructor would skip its join; that still has to be checked. A test should run a body to its end, call WaitFor, then expect B_OK from a second Spawn, state 1, and a second run after Resume. It should also expect B_BUSY from a Spawn before the join.

@@ -45,7 +45,9 @@
 }
 
 status_t KThread::Spawn(const char* name, int32 priority) {
-    if (fThread.load() >= 0)
+    // A joined thread no longer exists, so its object may start another. The
+    // old id, state and exit value stay until the kernel has made the new one.
+    if (fThread.load() >= 0 && !fJoined.load())
         return B_BUSY;
     const thread_id thread = spawn(name, priority);
     if (thread < 0)
@@ -115,9 +117,15 @@
         return B_BAD_THREAD_ID;
     status_t exitValue = B_OK;
     const status_t result = wait_for_thread(thread, &exitValue);
+    // Reset, or another caller that joined first and spawned again, may have
+    // moved the object on: its marks are then not about the thread waited for.
+    if (fThread.load() != thread)
+        return result;
+    // The joined mark comes last: it allows the next Spawn, whose state must
+    // not be overwritten from here.
+    fState.store(K_THREAD_FINISHED);
     if (result == B_OK || result == B_BAD_THREAD_ID)
         fJoined.store(true);
-    fState.store(K_THREAD_FINISHED);
     return result;
 }
 
